The ways out of the house have drifted apart. Only the main door checks whether an escape is already under way. Starting the boat, the flight or the crash at that point runs a second ending over the first, and the crash even hands the controls back. Once an escape is under way, starting any of these should do nothing. In the boat's end view, Vovuvad's weapons past the length of Vethra's list are never switched; all of them should follow his type. Please rework the sequences so the steps they share exist once, keeping texts, clips and timings as they are.

DoorEs, BoatEs and HeliEs each contain the same three steps: UnlockFeature, EscapeNow on the timer, and Escape = true. Each writes them out for itself. DoorEs returns early when Escape is set, BoatEs has a comment saying that Escape is not tested, and HeliEs has no test at all. The missing test is the real fault, and the copied opening is the reason it could go missing.

Here is what that means in practice. DoorEs succeeds at second 0 and starts LoadDoorEnd, which waits kDoorEndWait, 5 seconds, before it loads "End". If BoatEs is called at second 2, the present code runs UnlockFeature again, calls EscapeNow again, sets IsBoat, switches on the boat's music and plays "BoatGo". Three seconds later the door's scene load cuts all of that off. With the new code BoatEs finds Escape set and returns before it touches anything, so the run has one ending.

The crash is a different case, because it is not an escape and leaves Escape alone on purpose. It does end by calling hideControls(false), switching the black screen off and clearing CantPause. Suppose it starts one second after the boat has left. It runs its 10, 13, 2 and 2 second waits and gives the controls back in the middle of the boat's ending. So HeliCrash also has to stop at the top when Escape is set, before it sets IsHeliCrash or CantPause.

Callers do guard some of this already. The boat's start trigger checks BoatComplete before it calls BoatEs, and the helicopter seat chooses between HeliEs and HeliCrash by whether the manual was read. Neither check is about another route being under way, and these operations can also be called by name. The rule therefore belongs in the escape code itself and should not be repeated in each caller.

I put the opening into one helper, beginEscape, which returns false while Escape is set and otherwise performs the three steps in the order the door uses. The alternative is to paste an Escape test into BoatEs and HeliEs. That fixes today's symptom but keeps three copies that can drift again. With the helper, a route cannot run the opening without also running the test. It can be a free function in the anonymous namespace because it needs only public members, so the class declaration stays as it is.

DoorEs needs some care. Today the Escape test comes before the completeness test, so a door with locks left on it stays silent once an escape is under way. If I simply tested DoorComplete first and then called beginEscape, the refusal would appear during a boat ending. The condition for refusing is therefore that Escape is not set and the door is not complete. Any other call goes on to beginEscape, which turns it away without a message when Escape is set.

There is one ordering change. BoatEs currently sets Escape after the music, the end view and the seated figure have been switched on, and HeliEs sets it after the engine object is switched on. With the shared opening it is set before those. Everything up to that point happens within one call, so code that runs in a later frame sees the same state. A component that wakes during those switches would now read Escape as true, which is also the more accurate answer.

BoatEs also disables PlayerManager a second time, although EnemyEndSet has just done so a few lines earlier. I drop the second call and keep the one in EnemyEndSet, since that function is an operation in its own right. The same statement appears in startEngine, so both places now use a small stopPlayer helper.

EnemyEndSet has its own version of the drift. It walks All_Weapon_Vethra and handles Vovuvad's weapons inside that loop, with a bounds test for the case where his list is shorter. Nothing covers the case where his list is longer. Take one entry for Vethra, three for Vovuvad, and a Vovuvad type of 1. The present loop runs once and switches on only entry 0, so entries 1 and 2 stay as they were. If Vethra's list is empty, none of his weapons are set at all.

The new showHunter handles one hunter: it sets every weapon on or off by type, then switches the figures on unless the type is kNone. Calling it once per hunter gives all three of Vovuvad's weapons the value true in that example, and it needs no index or bounds test. I keep the existing asymmetry: weapons are set both ways, while the figures of a hunter of type 2 are left alone. The only difference in order is that all of Vethra's weapons and figures are now handled before Vovuvad's weapons are set, which should not matter as long as the lists hold separate objects.

The messages follow the same pattern. DoorEs looks up its refusal by the "Lan" setting, while refuse, which ought to be the place for it, sends the English text only. With "Lan" at 1, DoorEs shows 我还不能离开, and refuse would show "I can not escape now". I make refuse use the three-language text and let DoorEs call it. The crash message goes through the same tell helper, which still shows nothing for a language that has no text. The strings themselves are unchanged.

In HeliCrash I leave the timeline in the coroutine, because the waits are easiest to follow when they stand in sequence. Only the work between the waits moves out: holding the pause, exchanging the engine's clip and stopping the helicopter's animations. The clip must still be exchanged before the object is switched on, so that a source which plays on waking starts with the crash sound. The separate SetActive on BlackScreen before the fade goes away, because fade switches the screen on itself before it plays "Show".

I considered making the crash set Escape while it runs, so that a single flag would cover everything. That would be wrong here: the flag stays set once an escape is under way, and the door has to remain usable after a crash. I also do not make the crash check Escape after each wait. An early exit would have to decide who clears the black screen, and the player sits in the helicopter with the controls hidden for nearly all of that time. The test at the start settles the case that matters.

Tests should complete the door, call DoorEs, then call BoatEs and check that IsBoat stays false and PlayerInBoat stays inactive. The same setup should start HeliEs and HeliCrash and check that HelicopterEnd stays off and that IsHeliCrash and CantPause stay false. Another case should give Vovuvad more weapons than Vethra and check every entry for types 0 and 1. A crash with no escape under way should still return the controls after 27 seconds and leave DoorEs working.

@@ -1,7 +1,8 @@
 /*
  * Runs the ways out by door, boat and helicopter, and a helicopter flight that crashes and hands
- * the controls back. Each of the three escapes first lets UnlockFeature store what has been
- * earned, then informs the timer, sets Escape, hides the controls and plays its clips. The crash
+ * the controls back. Each of the three escapes opens with beginEscape, which lets UnlockFeature
+ * store what has been earned, informs the timer and sets Escape; the route then hides the controls
+ * and plays its clips. Once Escape is set no route and no crash starts any more. The crash itself
  * leaves Escape alone and sets IsHeliCrash, which counts when UnlockFeature runs later. The longer
  * sequences are coroutines that set their flags before the first wait, since the game goes on
  * meanwhile.
@@ -68,6 +69,70 @@
 constexpr int kNone = 2, kVethraDynamite = 1, kVovuvadShotgun = 1;
 constexpr float kFadeSpeed = 2;
 constexpr float kEngineRunUp = 10, kCrashToFade = 13, kFadeStep = 2;
+
+/// One message in the three languages of the "Lan" setting.
+struct TipText {
+    const char* en;
+    const char* ch;
+    const char* jp;
+};
+constexpr TipText kNoWayOut{"I can not escape now", "我还不能离开", "私は今逃げられない"};
+constexpr TipText kCrashed{"I didn't learn how to use a helicopter, it broken now.",
+                           "我还没学习怎么驾驶直升机，现在它坏了.",
+                           "私はヘリコプターの使い方を学びませんでした、今壊れています"};
+
+/// Shows `tip` on the message line in the language set now; an unknown language shows nothing.
+void tell(const EscapeManager& e, const TipText& tip) {
+    const std::string text = ByLanguage(Settings::GetInt("Lan"), tip.en, tip.ch, tip.jp);
+    if (PickUp* p = e.PickUp.get(); p && !text.empty()) p->TextTipShow(text);
+}
+
+/// The opening that door, boat and flight share. Returns false, with nothing changed, while an
+/// escape is under way: Escape stays set, so the first route taken is the one that ends the run.
+bool beginEscape(EscapeManager& e) {
+    if (e.Escape) return false;
+    e.UnlockFeature();
+    if (IngameTimer* t = e.IngameTimer.get()) t->EscapeNow();
+    e.Escape = true;
+    return true;
+}
+
+void stopPlayer(const EscapeManager& e) {
+    if (PlayerManager* pm = e.PlayerManager.get()) pm->setEnabled(false);
+}
+
+void holdPause(const EscapeManager& e, bool hold) {
+    if (GameControll* gc = e.GameControll.get()) gc->CantPause = hold;
+}
+
+/// One hunter in the boat's end view. The weapons are set both ways, on or off by type, while the
+/// figures are only switched on: with type 2 they stay as they were.
+void showHunter(int type, int armedType, const std::vector<Ref<GameObject>>& weapons,
+                const std::vector<Ref<GameObject>>& figures) {
+    for (const Ref<GameObject>& weapon : weapons) SetActive(weapon, type == armedType);
+    if (type != kNone) Tavik_Helper::ArraySetActive(figures, true);
+}
+
+/// The body of the helicopter, which shakes; its child "Rotor" turns.
+GameObject* helicopterBody(const EscapeManager& e) {
+    return Child(e.HelicopterParent.get(), "Helicopter_HUEY4");
+}
+
+void stopEngine(const EscapeManager& e) {
+    GameObject* huey = helicopterBody(e);
+    Stop(huey);
+    Stop(Child(huey, "Rotor"));
+}
+
+/// Switches the engine's sound object on with the crash sound in place of the flight's.
+void startCrashSound(const EscapeManager& e) {
+    GameObject* engine = e.HelicopterEnd.get();
+    if (!engine) return;
+    // The clip is exchanged before the object is switched on, so a source that plays on waking
+    // starts with the crash sound.
+    if (AudioSource* a = engine->GetComponent<AudioSource>(); a && e.HeliCrashAudio) a->clip = e.HeliCrashAudio;
+    engine->SetActive(true);
+}
 }  // namespace
 
 bool EscapeManager::DoorComplete() const { return Tavik_Helper::IfBoolActiveOnArray(Door, true); }
@@ -92,23 +157,19 @@
 void EscapeManager::hideControls(bool hide) { Tavik_Helper::ArraySetActive(DisableObj, !hide); }
 
 void EscapeManager::refuse() {
-    if (hh::game::PickUp* p = PickUp.get()) p->TextTipShow("I can not escape now");
+    tell(*this, kNoWayOut);
 }
 
 // Until the door is complete this only shows a message and changes nothing, so it can be tried
 // again. Past that test Escape is set, which turns further calls away and keeps the scene load
 // from being started twice.
 void EscapeManager::DoorEs() {
-    if (Escape) return;  // the door is already opening
-    if (!DoorComplete()) {
-        const std::string text =
-            ByLanguage(Settings::GetInt("Lan"), "I can not escape now", "我还不能离开", "私は今逃げられない");
-        if (hh::game::PickUp* p = PickUp.get(); p && !text.empty()) p->TextTipShow(text);
+    // No refusal once an escape is under way: beginEscape turns the call away in silence.
+    if (!Escape && !DoorComplete()) {
+        refuse();
         return;
     }
-    UnlockFeature();
-    if (hh::game::IngameTimer* t = IngameTimer.get()) t->EscapeNow();
-    Escape = true;
+    if (!beginEscape(*this)) return;
     if (GameObject* unlock = Child(DoorSounds.get(), "Unlock")) unlock->SetActive(true);
     hideControls(true);
     fade("Show");
@@ -122,53 +183,42 @@
     SceneManager::LoadScene("End");
 }
 
-// Neither BoatComplete nor Escape is tested here, so the caller decides when the boat may leave.
+// BoatComplete is not tested here, so the caller decides when the boat is ready to leave. A call
+// during an escape does nothing.
 void EscapeManager::BoatEs() {
-    UnlockFeature();
-    if (hh::game::IngameTimer* t = IngameTimer.get()) t->EscapeNow();
+    if (!beginEscape(*this)) return;
     IsBoat = true;
     SetActive(BoatEscapeMusic, true);
-    EnemyEndSet();
+    EnemyEndSet();  // also disables the player's component
     if (hh::game::PlayerManager* pm = PlayerManager.get()) pm->gameObject().SetActive(false);
     SetActive(PlayerInBoat, true);
-    Escape = true;
-    if (hh::game::PlayerManager* pm = PlayerManager.get()) pm->setEnabled(false);
     hideControls(true);
     if (GameObject* seat = PlayerInBoat.get())
         if (Transform* boat = seat->transform().parent()) Play(&boat->gameObject(), "BoatGo");
 }
 
 void EscapeManager::EnemyEndSet() {
-    if (hh::game::PlayerManager* pm = PlayerManager.get()) pm->setEnabled(false);
-    const int vethra = Tavik_Helper::GetVethraType();
-    const int vovuvad = Tavik_Helper::GetVovuvadType();
-    for (size_t i = 0; i < All_Weapon_Vethra.size(); ++i) {
-        // Weapons are set both ways, on or off by type, while the hunters below are only switched
-        // on: with type 2 a hunter's objects stay as they were.
-        SetActive(All_Weapon_Vethra[i], vethra == kVethraDynamite);
-        // A shorter list of Vovuvad's weapons leaves the rest alone rather than reading past it.
-        if (i < All_Weapon_Vovuvad.size()) SetActive(All_Weapon_Vovuvad[i], vovuvad == kVovuvadShotgun);
-    }
-    if (vethra != kNone) Tavik_Helper::ArraySetActive(All_Vethra, true);
-    if (vovuvad != kNone) Tavik_Helper::ArraySetActive(All_Vovuvad, true);
+    stopPlayer(*this);
+    // Each hunter goes through lists of its own, which need not be equally long.
+    showHunter(Tavik_Helper::GetVethraType(), kVethraDynamite, All_Weapon_Vethra, All_Vethra);
+    showHunter(Tavik_Helper::GetVovuvadType(), kVovuvadShotgun, All_Weapon_Vovuvad, All_Vovuvad);
 }
 
 // Shared by the flight and the crash. The clips sit on three levels: the rotor and the
 // helicopter's shake start here, and the callers later play the path on HelicopterParent, so the
 // movements add up.
 void EscapeManager::startEngine() {
-    if (hh::game::PlayerManager* pm = PlayerManager.get()) pm->setEnabled(false);
+    stopPlayer(*this);
     hideControls(true);
-    GameObject* huey = Child(HelicopterParent.get(), "Helicopter_HUEY4");
+    GameObject* huey = helicopterBody(*this);
     Play(huey, "helicopterShake");
     Play(Child(huey, "Rotor"), "HelicopterRotor");
 }
 
+// Like the boat, the flight does nothing when an escape is already under way.
 Routine EscapeManager::HeliEs() {
-    UnlockFeature();
-    if (hh::game::IngameTimer* t = IngameTimer.get()) t->EscapeNow();
+    if (!beginEscape(*this)) co_return;
     SetActive(HelicopterEnd, true);
-    Escape = true;
     startEngine();
     co_await Seconds(kEngineRunUp);
     Play(HelicopterParent.get(), "HelicopterFly");
@@ -176,24 +226,18 @@
 
 // Counted from the start, the crash clip begins at 10 s, the fade at 23 s, the seat's Crash comes
 // at 25 s, and at 27 s the controls and pausing return. Escape is not set, so DoorEs can still be
-// used afterwards.
+// used afterwards. The other way round there is no crash: its end would give the controls back in
+// the middle of an escape, so it does not start during one.
 Routine EscapeManager::HeliCrash() {
+    if (Escape) co_return;
     IsHeliCrash = true;
-    if (hh::game::GameControll* gc = GameControll.get()) gc->CantPause = true;
-    if (GameObject* engine = HelicopterEnd.get()) {
-        // The clip is exchanged before the object is switched on, so a source that plays on waking
-        // starts with the crash sound.
-        if (AudioSource* a = engine->GetComponent<AudioSource>(); a && HeliCrashAudio) a->clip = HeliCrashAudio;
-        engine->SetActive(true);
-    }
+    holdPause(*this, true);
+    startCrashSound(*this);
     startEngine();
     co_await Seconds(kEngineRunUp);
     Play(HelicopterParent.get(), "HelicopterCrash");
     co_await Seconds(kCrashToFade);
-    SetActive(BlackScreen, true);
-    GameObject* huey = Child(HelicopterParent.get(), "Helicopter_HUEY4");
-    Stop(huey);
-    Stop(Child(huey, "Rotor"));
+    stopEngine(*this);
     fade("Show");
     co_await Seconds(kFadeStep);
     // The seat puts the player at its crash exit and closes itself for the run.
@@ -204,11 +248,8 @@
     co_await Seconds(kFadeStep);
     hideControls(false);
     SetActive(BlackScreen, false);
-    if (hh::game::GameControll* gc = GameControll.get()) gc->CantPause = false;
-    const std::string text = ByLanguage(Settings::GetInt("Lan"), "I didn't learn how to use a helicopter, it broken now.",
-                                        "我还没学习怎么驾驶直升机，现在它坏了.",
-                                        "私はヘリコプターの使い方を学びませんでした、今壊れています");
-    if (hh::game::PickUp* p = PickUp.get(); p && !text.empty()) p->TextTipShow(text);
+    holdPause(*this, false);
+    tell(*this, kCrashed);
 }
 
 Routine EscapeManager::ShowEnd() {
